The band above the board only returns to its place if each level event arrives after the earlier animation has finished. When a level starts while the previous slide-in is still waiting or moving, the band takes its displaced position as its resting place. It then stays too high, possibly off screen, for that level and the ones after it. Likewise, a title set while the old one is still fading out ends up invisible. A new level should always leave the band at its proper position and its title fully visible, with the present timings kept.

The band has two animations that outlive the call that starts them. `LevelStarted` starts the `SlideIn` routine, which waits 0.3 seconds and then starts a 0.3 second `TweenAnchorPos`. `MakeTitleTextFadeOut` starts a 0.2 second `TweenFade` on `topicText`. In all three cases the returned handle is thrown away, so the next level event has no handle to tell it that something is still running, and none to stop it with.

For the slide-in, the trouble is how `SlideIn` learns where to end. It reads `n->anchoredPosition` into `home` and then lifts the node by `kReferenceHeight`, which is 1920. That reading is right only when the band is at rest. If another slide-in is in progress, the position is either the lifted one or some point on the way down, and the routine takes that as the place to return to.

Take a band resting at y = 0 and two `LevelStarted` events 0.1 seconds apart. The first routine stores 0 and puts the node at 1920. The second stores 1920 and puts the node at 3840. At 0.3 seconds the first tween heads for 0, at 0.4 seconds the second one heads for 1920, and the second finishes last. The band ends at 1920, a whole reference height above its place.

A start during the movement gives a smaller error of the same sort. If the node is at 480 when the second event comes, the second routine stores 480 and the band finally rests there. The damage also lasts, because the next level reads the wrong resting position as its `home` and slides back to it faithfully. Nothing in these lines ever brings the correct value back.

The title has the same weakness in a simpler form. `LevelWillStart` sets `topicText->color.a` to 1, and its comment explains that the fade takes the alpha down to 0. That reset works only once the fade is over. If the fade is halfway through, the tween still owns the alpha and goes on writing it in the following frames until it reaches 0. The new topic text is then set correctly but cannot be seen.

So what is missing is a memory of what is in motion: the routine handle, the movement tween, the position the movement should end at, and the title fade. With these, a new level event can stop the old animation before it starts its own. `RoutineHandle` already offers `IsRunning` and `Stop`, and `Tween` offers `IsActive` and `Kill`, so the engine has everything needed to do this.

The natural home for these four values would be members of `GameContentUI`, but I want to leave the class declaration as it is, since this is private bookkeeping for the animations. Variables at file level are the obvious alternative, but they are worse. A tween handle shares ownership of its core, so one kept there would outlive the runtime that drove it, and a band created later might take a dead slide-in for a running one. I prefer a small component, `BandAnimations`, in an unnamed namespace, attached to the band's own node. It goes away with the node, and a new band starts with an empty one.

`AnimationsOn` looks for that component and attaches it on first use. I do this when it is needed and not in `Awake`, because adding a component to a node while the runtime may be waking that same node's components is a risk I have no reason to take. The cost is one extra component on the node, which should not matter to callers that look components up by type.

Another way would be to record the resting position once and reuse it for ever. That is simpler, but it would ignore any later move of the band by layout code, which the present routine respects because it reads the position at each start. I keep that reading. `SettleSlideIn` first checks whether the routine is running or the tween is active. Only then does it stop both and put the node back at `home`, so `LiftBand` reads the right position afterwards in either case.

The order inside `LevelStarted` matters. Settling has to come before `StartRoutine`, because a routine runs at once up to its first wait, and that first part lifts the band. The handle is stored after `StartRoutine` returns. Both stages need checking, since the routine is over as soon as `DropBand` has created the tween. A check of the routine alone would miss the second half of the slide-in.

With the new lines, the first example runs differently. The second event finds the routine still waiting, stops it and puts the node back at 0. `LiftBand` then stores 0 and lifts to 1920, and the only remaining tween brings the band to 0 about 0.6 seconds after the second event. For the band caught at 480, the active tween is killed, the node goes back to 0, and the new slide-in starts from 1920 and again ends at 0.

For the title, `ShowTitle` kills the recorded fade before setting the alpha to 1, so nothing pulls it down afterwards. `FadeTitleOut` kills an earlier fade before it starts another. Otherwise a second call would overwrite the handle and leave the first fade running where `ShowTitle` could not reach it. I kill through the handle and not through `KillTweens` on the text, because the latter would also end any tween that other code may have running on the title. `Kill` on a finished or default handle should be harmless, so no separate check is needed there.

The behaviour without overlap stays as it is. The wait, the movement and the fade keep their 0.3, 0.3 and 0.2 seconds, now as named constants, and the lift is still `kReferenceHeight`. An overlapping start still jumps the band above the screen and slides it in anew, just as a single start does. One limit is worth knowing: if other code killed the movement tween by targeting the node, the band would stay where it stopped, and the next start would take that as its resting place.

A test should raise `LevelStarted` twice, once with the second event during the wait and once during the movement, then advance well past 0.6 seconds and expect the starting `anchoredPosition`. A third level after that should end there too. For the title, it should call `MakeTitleTextFadeOut`, advance by 0.1 seconds, call `LevelWillStart`, advance past the rest of the fade and expect an alpha of 1. It is also worth moving the band between two undisturbed levels and checking that the second slide-in ends at the new position.

@@ -3,7 +3,9 @@
  * events from the hub drive the title and the slide-in, while the board's callbacks reach the
  * slots through GenerateSlots, GreetCorrectLetterTextList and FlashSlotForHint. Slot work is
  * passed on to one SlotContainerManager, which SlotContainer() finds or makes on demand. A slot
- * missing for a word is logged and does not stop play.
+ * missing for a word is logged and does not stop play. The slide-in and the title's fade-out are
+ * remembered in a BandAnimations component on the same node, so a level event that comes while one
+ * of them is still running stops it first.
  */
 #include "ui/GameContentUI.h"
 
@@ -19,11 +21,71 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/SingleInstance.h"
 #include "engine/scene/Text.h"
+#include "engine/time/Routine.h"
 #include "engine/time/Tween.h"
 #include "game/slots/SelectedWordUI.h"
 #include "game/slots/SlotContainerManager.h"
 
 using namespace Engine;
+
+namespace {
+
+// Seconds the band waits above the screen, then seconds it takes to come down.
+constexpr float kSlideInDelay = 0.3f;
+constexpr float kSlideInDuration = 0.3f;
+constexpr float kTitleFadeDuration = 0.2f;
+
+// What the band has in motion. It sits on the band's node beside GameContentUI, so it goes away
+// with the band and a band made later starts with nothing running.
+class BandAnimations : public Component {
+public:
+    // Ends a slide-in that is still waiting or moving and puts the band back in its place. A band
+    // at rest is left where it is.
+    void SettleSlideIn() {
+        // The routine is over once it has started the tween, so both stages have to be asked.
+        if (!slideInRoutine.IsRunning() && !slideInTween.IsActive()) return;
+        slideInRoutine.Stop();
+        slideInTween.Kill();
+        GetNode()->anchoredPosition = home;
+    }
+
+    void TrackSlideIn(const RoutineHandle& routine) { slideInRoutine = routine; }
+
+    // The band must be at rest here: its position is taken as the place to come back to.
+    void LiftBand() {
+        Node* n = GetNode();
+        home = n->anchoredPosition;
+        n->anchoredPosition = home + Vec2{0, kReferenceHeight};
+    }
+
+    void DropBand() { slideInTween = TweenAnchorPos(GetNode(), home, kSlideInDuration); }
+
+    void FadeTitleOut(Text* title) {
+        // Only one fade can be remembered, so an earlier one must not go on unseen.
+        titleFade.Kill();
+        titleFade = TweenFade(title, 0.0f, kTitleFadeDuration);
+    }
+
+    void ShowTitle(Text* title) {
+        // A fade still running would take the alpha down again in the next frame.
+        titleFade.Kill();
+        title->color.a = 1.0f;
+    }
+
+private:
+    RoutineHandle slideInRoutine;
+    Tween slideInTween;
+    Tween titleFade;
+    Vec2 home;  // where the last slide-in ends
+};
+
+// Made the first time it is asked for, like the slot container.
+BandAnimations* AnimationsOn(Node* band) {
+    if (auto* animations = band->GetComponent<BandAnimations>()) return animations;
+    return band->AddComponent<BandAnimations>();
+}
+
+}  // namespace
 
 GameContentUI* GameContentUI::Instance() {
     return SingleInstance<GameContentUI>::Instance();
@@ -67,23 +129,26 @@
         // Upper case follows the current language's culture because the rules differ; Turkish, for
         // one, turns i into a dotted capital.
         topicText->text = Core::Localization::LanguageManager::GetCultureInfo().ToUpper(level.topic);
-        // MakeTitleTextFadeOut takes this alpha down to 0, so without the reset the next title
-        // would stay invisible.
-        topicText->color.a = 1.0f;
+        // MakeTitleTextFadeOut takes the alpha down to 0, so without this the next title would
+        // stay invisible, whether that fade is over or still running.
+        AnimationsOn(GetNode())->ShowTitle(topicText);
     }
 }
 
 void GameContentUI::LevelStarted(const Core::Models::Level&) {
     if (group) group->alpha = 1.0f;
-    StartRoutine(SlideIn());
+    auto* animations = AnimationsOn(GetNode());
+    // Settled before the new routine starts: it runs at once up to its wait and reads the band's
+    // position on the way.
+    animations->SettleSlideIn();
+    animations->TrackSlideIn(StartRoutine(SlideIn()));
 }
 
 Routine GameContentUI::SlideIn() {
-    Node* n = GetNode();
-    Vec2 home = n->anchoredPosition;
-    n->anchoredPosition = home + Vec2{0, kReferenceHeight};
-    co_await Wait(0.3f);
-    TweenAnchorPos(n, home, 0.3f);
+    auto* animations = AnimationsOn(GetNode());
+    animations->LiftBand();
+    co_await Wait(kSlideInDelay);
+    animations->DropBand();
 }
 
 GameSystem::Slot::UI::SlotContainerManager* GameContentUI::SlotContainer() {
@@ -145,5 +210,6 @@
 }
 
 void GameContentUI::MakeTitleTextFadeOut() {
-    if (topicText) TweenFade(topicText, 0.0f, 0.2f);
-}
+    // Remembered, so that LevelWillStart can stop it when the next title comes early.
+    if (topicText) AnimationsOn(GetNode())->FadeTitleOut(topicText);
+}
